Some UI shell tests pass even when the behaviour they describe is broken. A repeated request to hide the loading circle could restart its fade-out unnoticed. The paused-game test cannot tell a waiting fade from one that never begins. The banner panel is said to be sized each time it is shown, but it is shown once. The missing-roulette test looks only at the overlay canvas. Hiding the circle partway through its fade-in is not tested. Please make the tests catch these failures without weakening any existing check, so that regressions surface here.

The weakness lies in the checks, not in the UI code. Each of these places describes a behaviour in a test name or comment, and then asserts something that would also hold if that behaviour were gone. I want each of them to fail when its own claim stops being true, so I start from the broken implementation that would still pass.

The clearest case is the second hide request, commented "already on its way out". After it, the test runs 30 frames and then expects the circle to be inactive with alpha 0. A fade lasts half a second by default, which is nominally 30 frames at 60 frames a second. If the second request restarted the fade from the current alpha, the restarted fade would have those same 30 frames to finish. The test would then most likely pass, although the request had done exactly what the comment rules out.

Shortening the wait closes that gap. The second request comes 10 frames after the first one, so waiting 25 frames more gives 35 in total. An undisturbed fade is done at about frame 30, while a fade restarted at frame 10 would end at about frame 40 and would still be visible at 35. I split the wait into 1 and 24 frames, so that the alpha after the first of them can be compared with `leaving`, the value just before the request. That comparison also catches a restart that jumps back to full opacity. The five spare frames past 30 keep the test from depending on the exact frame in which the tween completes.

The paused case has a similar hole. It checks that alpha is 0 after 30 frames and explains this by game time standing still. A circle whose fade was never started, or was lost during the pause, gives the same 0. The evidence that the fade was waiting only appears once time runs again, so the test now sets the time scale back to 1 and carries on.

After 15 running frames, alpha should lie between 0.5 and 0.9. The easing is ease-out-sine, so half of the duration gives about 0.71. If the paused half second had been counted towards the fade, alpha would be at or near 1 by then and the upper bound would fail. If the fade were missing, alpha would still be 0 and the lower bound would fail. Another 20 frames bring the total to 35, where alpha must be 1. A single check of the final value would be shorter, but it would not show that the fade picks up from its beginning.

Hiding the circle while it is still fading in deserves a case of its own. `IsShown` is documented to count a circle on its way in as shown and one on its way out as hidden, so a hide request at that moment has to act. The new test checks `IsShown` on both sides of the request, and checks that the object stays active at first, because it should fade rather than vanish. It then expects an inactive object with alpha 0 after 40 frames. Finally it shows the circle again and expects full opacity after 35 frames, which would expose a hiding state that was left set. I do not assert the exact alpha at the turning point, since the documented behaviour does not promise a value there.

The banner test stops after the first showing, with a height of 120 canvas units. An implementation that measured the screen once and kept the result would pass. I hide the panel, raise the bottom inset to 60 pixels and show it again. The banner takes 150 pixels and a canvas unit is 1.5 pixels, so the height must become (150 + 60) / 1.5 = 140, whereas a cached measurement would leave 120. While the panel is hidden, its height should still be 120, because neither showing nor updating has run.

`UIBannerPanel` also measures in `OnUpdate`, and the existing assertions run no frame after the panel is shown. Raising the inset to 90 pixels while the panel is visible and running one frame must give 160. I repeat the checks on position and width after that, because a resize that drifts sideways a little each time would only show up after several passes. The existing `DeviceScreen::Reset` call stays last, so the altered screen does not reach other tests.

For the missing roulette template, the overlay's child count of 1 shows only that nothing was added to that canvas. `UIManager` also knows of a separate roulette canvas, so a popup could in principle land elsewhere. Looking up an active object by the roulette's name covers the other places. Opening the daily reward afterwards shows that one missing template does not disturb the other popup, which must appear as the first of two children.

All of this stays within the tests. Timing is the main thing to watch, so every wait for a finished fade is at least five frames longer than the nominal 30. None of the existing assertions is removed, and the one wait that changes becomes shorter, which makes the assertions after it stricter.

@@ -79,6 +79,11 @@
     moonhop::BuiltInResources::Unregister(UIManager::ROULETTE);
     UIManager::ShowRoulette();
     EXPECT_EQ(overlay->ChildCount(), 1);
+    EXPECT_EQ(engine::FindObject(UIManager::ROULETTE), nullptr);  // nor anywhere else
+
+    UIManager::ShowDailyReward();  // the other popup still opens
+    ASSERT_EQ(overlay->ChildCount(), 2);
+    EXPECT_EQ(overlay->Child(0)->Name(), "DailyReward");
 }
 
 TEST_F(UiShell, BonusRewardStartsAtTheMoonPointMeasuredAtStart) {
@@ -159,8 +164,11 @@
     EXPECT_TRUE(circle->Object().ActiveSelf());
     EXPECT_GT(group->alpha, 0);
     EXPECT_LT(group->alpha, 1);
-    UIManager::ToggleLoadingCircle(false);  // already on its way out
-    Frames(30);
+    float leaving = group->alpha;
+    UIManager::ToggleLoadingCircle(false);  // already on its way out: the fade goes on as it was
+    Frames(1);
+    EXPECT_LT(group->alpha, leaving);
+    Frames(24);  // 35 since the first request: a fade started again would need 40
     EXPECT_FALSE(circle->Object().ActiveSelf());
     EXPECT_EQ(group->alpha, 0);
 
@@ -175,6 +183,26 @@
     EXPECT_GT(group->alpha, turning);
     Frames(60);
     EXPECT_TRUE(circle->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
+TEST_F(LoadingCircle, HiddenWhileFadingInItFadesOutAndCanShowAgain) {
+    UIManager::ToggleLoadingCircle(true);
+    Frames(10);
+    EXPECT_TRUE(circle->IsShown());  // on its way in counts as shown
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+
+    UIManager::ToggleLoadingCircle(false);
+    EXPECT_FALSE(circle->IsShown());  // on its way out counts as hidden
+    EXPECT_TRUE(circle->Object().ActiveSelf());
+    Frames(40);
+    EXPECT_FALSE(circle->Object().ActiveSelf());
+    EXPECT_EQ(group->alpha, 0);
+
+    UIManager::ToggleLoadingCircle(true);
+    Frames(35);
+    EXPECT_TRUE(circle->IsShown());
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
@@ -186,6 +214,14 @@
     float turned = engine::mathf::WrapAngle(spinner->transform().LocalRotation() - before);
     EXPECT_NEAR(turned, -100, 1);
     EXPECT_EQ(group->alpha, 0);  // the fade runs on game time, which stands still
+
+    // The fade was waiting, not lost: it runs from its beginning once game time does.
+    engine::Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_GT(group->alpha, 0.5f);
+    EXPECT_LT(group->alpha, 0.9f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 TEST(UiBannerPanel, StandsAtTheFootCoveringTheBannerAndTheUnsafeInset) {
@@ -213,6 +249,23 @@
     EXPECT_FLOAT_EQ(rect.OffsetMin().y, 0);    // at the foot
     EXPECT_FLOAT_EQ(rect.OffsetMin().x, 10);   // left offset kept
     EXPECT_FLOAT_EQ(rect.SizeDelta().x, -10);  // width kept
+
+    // The inset changes while the panel is hidden: it is measured afresh at the next showing.
+    panelObject.SetActive(false);
+    screen.safeArea.bottom = 60;
+    engine::DeviceScreen::Set(screen);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, 120);
+    panelObject.SetActive(true);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, 140);  // (150 + 60) / 1.5
+
+    // It changes while the panel is shown: the next frame follows it.
+    screen.safeArea.bottom = 90;
+    engine::DeviceScreen::Set(screen);
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, 160);  // (150 + 90) / 1.5
+    EXPECT_FLOAT_EQ(rect.OffsetMin().y, 0);
+    EXPECT_FLOAT_EQ(rect.OffsetMin().x, 10);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().x, -10);
     engine::DeviceScreen::Reset();
 }
 
